The scheduler element id tests barely look at what the firmware records as granted. The request test matches only the first id, the count and the flow flag, so a grant booked to the wrong port, vport, level or type would pass, and so would a stray second grant. Where several grants are held at once, the list is not compared along the way. A refused release is not shown to leave the grants alone. I want the request, flow, threshold and refusal tests to pin the exact set of grants held, since a leaked or misattributed id otherwise goes unnoticed.

The request test asks for an id, then walks `bed().se_grants(kSlot)` and sets `granted` when some entry has `g.id == se`, `g.count == c.members` and `!g.flow`. That is an existence test on three fields. `np_emu::SeGrant` also carries `level`, `type`, `port`, `vport` and `fn`, and none of these is read, although each row of the table already states the level, flags, port and vport that it requests.

Take the row "WFQ8 from a VF of the PF", with vport 0x0805, port 3, level 2 and flags 8. If the firmware's record said vport 0 and port 0, the present loop would still find the right first id, a count of 8 and no flow flag, so `granted` would become true. The message body could be correct while the record was wrong, and nothing in that loop would say so. A second, unrequested entry in the list would go unnoticed at that point too.

The flow test has a milder form of the same gap. It allocates `a` with eight ids and `b` with four, and checks the returned values 0x09000000 and 0x09000008. After `a` is released, its comment argues from the list being empty once both are gone. The conclusion is sound, but it is indirect: the state that matters is the one between the two releases, where only the four ids of `b` should remain.

The threshold test holds up to four grants at once and compares only the low word of each id. It knows that the second FQ2 lands at 0x82 because the first reserves two ids, yet it never asks the firmware whether it recorded two. Its clean-up loop checks the status of each release and nothing about what is left.

My approach is to compare the entire list with an expected list every time. An exact comparison covers missing entries, extra entries and wrong fields in one statement, which a search with more conditions in the `if` would not do. Adding `g.port == c.pp_port` and the rest to the present loop would close the field gap, but it would still accept an extra grant, and every other test would need its own copy of the loop.

`SeGrant` has no equality operator in its header, and that header belongs to the emulator, so I do not want the tests to depend on one appearing there. I turn each grant into one line of text holding all its fields and compare vectors of strings. This also gives a readable failure: the mismatch shows the port or vport by name, instead of the raw bytes that gtest prints for an unknown struct.

The order of `se_grants` is not something the header promises. The accepted settings are documented as being in arrival order, but the grant list is not. I therefore sort the lines on both sides before comparing. The tests then depend on which grants exist and not on how the emulator stores them.

The expected record is built from the returned id, the member count, the port and the vport. Level, type and first id come out of the id's own bits: 31..28, 27..24 and 15..0. This ties the value given to the caller to the record kept by the firmware. The request test already compares the id's level and flags with the row, so a request whose level went astray cannot hide behind this construction. The flow flag follows from type 9.

Function index deserves a word. The VF row uses vport 0x0805 but travels over the only PF channel on this bed, so the record should carry that PF function's index while the vport is the VF's. I take the index from `fn().index()` so that the tests hold no literal for it. I infer from the header that `fn` in a grant means the function the message came through.

With the new comparison, the VF row expects one line with a count of 8, level 2, type 8, port 3 and vport 2053, which is 0x0805 in decimal. A record with port 0 would produce a different line and fail. In the threshold test, after the third row the expected list is 0x80 with two ids, 0x82 with two ids and 0x4000 with one. Releasing oldest first then has to remove exactly one entry each time.

Two situations deserve tests of their own. The first is many grants of different types alive together, some of them from the VF. I check after each request that the list has grown by that grant only and that groups of the same id space do not overlap. Flow ids and SE ids are numbered separately, so I compare flows only with flows. Releases then take the middle entry each time, so that the tests are not tied to first-in or last-in order. I do not assert which ids a later request would get, because no existing check settles that.

The second is a refused release. The existing test shows that a forced byte 0x33 comes back as the status, but it releases the literal id 0x05004400, so it says nothing about a grant that is really held. The fault description says the firmware refuses without acting, so I hold two FQ8 groups, refuse the release of one with the bytes 0x33 and 0x01 and with pp_port 64, and expect both groups to remain. The same id must then release normally, which shows that the refusal cost the caller nothing.

The argument table can carry more as well. Its first row is the accepted one, so from there on a single FQ grant on port 63 is held while the other rows are refused. Checking the list after each row shows that none of them disturbs it. Those rows also share `id`, and the final release relies on its surviving. I prefer to set a sentinel before each call, keep the accepted value separately, and check directly that a refused call leaves the sentinel in place. An FQ id at level 0 could itself be 0, so comparing with the previous value would be weaker.

For the transport failure, the header says the firmware never sees the message, so the list must be empty after the failed request. One comparison next to the check that `id` is still 7 is enough. Everything here stays within the tests: the status values, message bodies and id values that they already check are still checked, and the only assertion replaced, the one on `granted`, gives way to a stricter one.

@@ -1,6 +1,10 @@
 // Scheduler element ids: what the firmware is asked for, what the caller
-// gets back, and the refusals that must leave the caller's id alone.
+// gets back, the grants the firmware holds meanwhile, and the refusals that
+// must leave both the caller's id and those grants alone.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dpp_tm.h"
 #include "tm_test_util.h"
@@ -14,7 +18,45 @@
 constexpr uint8_t kSeidRelease = 1;
 constexpr uint8_t kSeidQuery = 2;
 
-using SeidTest = TmTest;
+// The request type that asks for flow ids; every other type asks for an SE group.
+constexpr uint32_t kFlowSche = 9;
+
+// Every field of a grant on one line, so a mismatch names the field that is wrong.
+std::string grant_line(const np_emu::SeGrant &g)
+{
+    return std::string(g.flow ? "flows " : "SEs ") + std::to_string(g.id) + " count " + std::to_string(g.count) +
+           " level " + std::to_string(g.level) + " type " + std::to_string(g.type) + " port " +
+           std::to_string(g.port) + " vport " + std::to_string(g.vport) + " fn " + std::to_string(g.fn);
+}
+
+// Sorted, because the bed promises no order for its grant list.
+std::vector<std::string> grant_lines(const std::vector<np_emu::SeGrant> &grants)
+{
+    std::vector<std::string> out;
+    for (const auto &g : grants) {
+        out.push_back(grant_line(g));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+class SeidTest : public TmTest {
+protected:
+    // The record the firmware must keep for a returned id: level, type and first id are the id's
+    // own fields, and the function is the PF whose channel carried the request.
+    np_emu::SeGrant expected_grant(uint64_t gsch_id, uint32_t count, uint32_t pp_port, uint32_t vport = 0)
+    {
+        const uint32_t type = static_cast<uint32_t>((gsch_id >> 24) & 0xF);
+        return {static_cast<uint32_t>(gsch_id & 0xFFFF), count, static_cast<uint32_t>((gsch_id >> 28) & 0xF), type,
+                pp_port, vport, fn().index(), type == kFlowSche};
+    }
+
+    // The slot holds these grants and no others.
+    void expect_grants(const std::vector<np_emu::SeGrant> &want, const std::string &desc)
+    {
+        EXPECT_EQ(grant_lines(bed().se_grants(kSlot)), grant_lines(want)) << desc;
+    }
+};
 
 // Each row starts from fresh() and ends by deleting its grant, so the message count applies to
 // that row alone and the grant list must be empty once the loop ends.
@@ -73,13 +115,8 @@
         ASSERT_EQ(dpp_tm_crdt_sch_type_get(&dev(), se, &num, &type), DPP_OK) << c.desc;
         EXPECT_EQ(num, c.crdt_num) << c.desc;
         EXPECT_EQ(type, c.crdt_type) << c.desc;
-        // The bed must hold this exact grant: it starts at the returned SE, has size members and
-        // is not a flow grant.
-        bool granted = false;
-        for (const auto &g : bed().se_grants(kSlot)) {
-            granted = granted || (g.id == se && g.count == c.members && !g.flow);
-        }
-        EXPECT_TRUE(granted) << c.desc;
+        // The bed must hold this grant alone, booked to the row's port and vport.
+        expect_grants({expected_grant(id, c.members, c.pp_port, c.vport)}, c.desc);
         EXPECT_EQ(dpp_cosq_gsch_id_delete(&info, c.pp_port, id), DPP_OK) << c.desc;
     }
     EXPECT_TRUE(bed().se_grants(kSlot).empty());
@@ -102,6 +139,7 @@
     // Level 0, flags 9 in bits 27..24, SE 0; b starts at 8 because a took eight ids.
     EXPECT_EQ(a, 0x09000000u);   // flows 0..7
     EXPECT_EQ(b, 0x09000008u);   // flows 8..11
+    expect_grants({expected_grant(a, 8, 2), expected_grant(b, 4, 2)}, "both flow blocks held");
 
     // the delete passes a count of 1 whatever was allocated
     fresh();
@@ -110,8 +148,9 @@
     ASSERT_EQ(tm.size(), 1u);
     // The last field is 0 because a's SE is 0.
     EXPECT_EQ(tm[0], tm_body(kSeidRelease, 1, 2, 0, 0, 9, 0));
-    // The list empties only after both deletes, so the release of a dropped its whole 8-id grant
-    // despite carrying count 1.
+    // Only b's grant is left, so the release of a dropped its whole 8-id grant despite carrying
+    // count 1.
+    expect_grants({expected_grant(b, 4, 2)}, "first flow block released");
     ASSERT_EQ(dpp_cosq_gsch_id_delete(&pf_info(), 2, b), DPP_OK);
     EXPECT_TRUE(bed().se_grants(kSlot).empty());
 }
@@ -128,14 +167,16 @@
         const char *desc;
         uint32_t flags;
         uint32_t want_se;
-    };
-    const Case cases[] = {
-        {"first FQ2", 1, 0x80},
-        {"second FQ2", 1, 0x82},
-        {"first SP", 4, 0x4000},
-        {"first WFQ after the base nodes", 5, 0x4008},
+        uint32_t members;   // ids the firmware reserves
+    };
+    const Case cases[] = {
+        {"first FQ2", 1, 0x80, 2},
+        {"second FQ2", 1, 0x82, 2},
+        {"first SP", 4, 0x4000, 1},
+        {"first WFQ after the base nodes", 5, 0x4008, 1},
     };
     std::vector<uint64_t> ids;
+    std::vector<np_emu::SeGrant> held;   // the grant of each id, in the same order
     for (const Case &c : cases) {
         bed().set_base_node(kSlot, 0, 0x4100);   // keep the WFQ start free
         uint64_t id = 0;
@@ -143,10 +184,16 @@
         ASSERT_EQ(dpp_cosq_gsch_id_add(&pf_info(), 0, 1, 0, c.flags, &id), DPP_OK) << c.desc;
         EXPECT_EQ(id & 0xFFFF, c.want_se) << c.desc;
         ids.push_back(id);
-    }
-    // Gives every grant back so the slot is left with none.
+        held.push_back(expected_grant(id, c.members, 0));
+        expect_grants(held, c.desc);
+    }
+    // Gives every grant back, oldest first, so the slot is left with none; each release takes its
+    // own grant and no other.
     for (uint64_t id : ids) {
         EXPECT_EQ(dpp_cosq_gsch_id_delete(&pf_info(), 0, id), DPP_OK);
+        const std::string released = grant_line(held.front());
+        held.erase(held.begin());
+        expect_grants(held, "after the release of " + released);
     }
 }
 
@@ -261,6 +308,8 @@
     // A transport failure gives DPP_ERR and leaves id at 7.
     EXPECT_EQ(dpp_cosq_gsch_id_add(&pf_info(), 0, 1, 0, 0, &id), DPP_ERR);
     EXPECT_EQ(id, 7u);
+    // The firmware never saw the request, so it granted nothing.
+    expect_grants({}, "request lost in the transport");
     EXPECT_EQ(log_count("Call dpp_agent_channel_tm_seid_request Fail!"), 1u);
 
     // f keeps type kMsgTm from above; setting oper to release scopes this second fault to the
@@ -270,6 +319,93 @@
     f.value = 0x33;
     bed().add_agent_fault(f);
     EXPECT_EQ(dpp_cosq_gsch_id_delete(&pf_info(), 0, 0x05004400u), 0x33u);
+}
+
+// A refused release changes nothing: the group stays granted and its id still releases later.
+TEST_F(SeidTest, RefusedReleaseKeepsEveryGrant)
+{
+    uint64_t id = 0, other = 0;
+    ASSERT_EQ(dpp_cosq_gsch_id_add(&pf_info(), 6, 1, 2, 3 /* FQ8 */, &id), DPP_OK);
+    ASSERT_EQ(dpp_cosq_gsch_id_add(&pf_info(), 6, 1, 2, 3, &other), DPP_OK);
+    const std::vector<np_emu::SeGrant> both = {expected_grant(id, 8, 6), expected_grant(other, 8, 6)};
+    struct Case {
+        const char *desc;
+        uint32_t forced;   // byte the firmware answers with, 0: none
+        uint32_t pp_port;
+        DPP_STATUS rc;
+    };
+    const Case cases[] = {
+        {"firmware answers 0x33", 0x33, 6, 0x33},
+        {"firmware answers 0x01", 0x01, 6, 0x01},
+        {"pp_port 64 refused by the module", 0, 64, 0x1205},
+    };
+    for (const Case &c : cases) {
+        bed().clear_faults();
+        if (c.forced != 0) {
+            np_emu::AgentFault f;
+            f.type = kMsgTm;
+            f.oper = kSeidRelease;
+            f.effect = np_emu::AgentFault::Effect::force_result;
+            f.value = c.forced;
+            bed().add_agent_fault(f);
+        }
+        EXPECT_EQ(dpp_cosq_gsch_id_delete(&pf_info(), c.pp_port, id), c.rc) << c.desc;
+        expect_grants(both, c.desc);
+    }
+    bed().clear_faults();
+    EXPECT_EQ(dpp_cosq_gsch_id_delete(&pf_info(), 6, id), DPP_OK);
+    expect_grants({both[1]}, "first group released");
+    EXPECT_EQ(dpp_cosq_gsch_id_delete(&pf_info(), 6, other), DPP_OK);
+    expect_grants({}, "both groups released");
+}
+
+// Groups of several types, from the PF and from a VF, held at the same time.
+TEST_F(SeidTest, GrantsHeldTogetherStayApart)
+{
+    struct Case {
+        const char *desc;
+        uint16_t vport;
+        uint32_t pp_port, numq, level, flags;
+        uint32_t members;
+    };
+    const Case cases[] = {
+        {"FQ", 0x0000, 0, 1, 1, 0, 1},
+        {"FQ8", 0x0000, 0, 1, 1, 3, 8},
+        {"FQ8 of the VF", 0x0805, 9, 1, 2, 3, 8},
+        {"SP", 0x0000, 9, 1, 2, 4, 1},
+        {"WFQ2", 0x0000, 3, 1, 2, 6, 2},
+        {"WFQ8 of the VF", 0x0805, 3, 1, 2, 8, 8},
+        {"16 flows", 0x0000, 3, 16, 0, kFlowSche, 16},
+        {"4 flows of the VF", 0x0805, 3, 4, 0, kFlowSche, 4},
+    };
+    std::vector<uint64_t> ids;
+    std::vector<np_emu::SeGrant> held;   // the grant of each id, in the same order
+    for (const Case &c : cases) {
+        DPP_PF_INFO_T info{kSlot, c.vport};
+        uint64_t id = 0;
+        ASSERT_EQ(dpp_cosq_gsch_id_add(&info, c.pp_port, c.numq, c.level, c.flags, &id), DPP_OK) << c.desc;
+        const np_emu::SeGrant g = expected_grant(id, c.members, c.pp_port, c.vport);
+        // Flow ids and SE ids are numbered apart, so only grants of the same space can collide.
+        for (const auto &h : held) {
+            if (h.flow == g.flow) {
+                EXPECT_TRUE(g.id + g.count <= h.id || h.id + h.count <= g.id)
+                    << c.desc << " overlaps " << grant_line(h);
+            }
+        }
+        ids.push_back(id);
+        held.push_back(g);
+        expect_grants(held, c.desc);
+    }
+    // Releases the middle grant each time, so neither the oldest nor the newest is favoured.
+    while (!ids.empty()) {
+        const size_t i = ids.size() / 2;
+        const np_emu::SeGrant g = held[i];
+        DPP_PF_INFO_T info{kSlot, static_cast<uint16_t>(g.vport)};
+        EXPECT_EQ(dpp_cosq_gsch_id_delete(&info, g.port, ids[i]), DPP_OK) << grant_line(g);
+        ids.erase(ids.begin() + i);
+        held.erase(held.begin() + i);
+        expect_grants(held, "after the release of " + grant_line(g));
+    }
 }
 
 TEST_F(SeidTest, ArgumentEdgesAreRefusedBeforeTheFirmware)
@@ -298,14 +434,25 @@
         {"base node pp_port 64", 0x1205, false, [&] { return dpp_sch_base_node_get(&pf_info(), 64, &id); }},
         {"base node null id", 0x1201, false, [&] { return dpp_sch_base_node_get(&pf_info(), 0, nullptr); }},
     };
+    const uint64_t untouched = 0x1122334455667788ull;
+    uint64_t granted_id = 0;
     for (const Case &c : cases) {
         fresh();
+        id = untouched;
         EXPECT_EQ(c.call(), c.rc) << c.desc;
         // A refused row must send nothing; the accepted row sends one request.
         EXPECT_EQ(bodies_of(bed(), kMsgTm).size(), c.reaches_fw ? 1u : 0u) << c.desc;
-    }
-    // id still holds the grant from the pp_port 63 row, which is released here.
-    EXPECT_EQ(dpp_cosq_gsch_id_delete(&pf_info(), 63, id), DPP_OK);
+        if (c.reaches_fw) {
+            granted_id = id;
+        } else {
+            EXPECT_EQ(id, untouched) << c.desc;
+        }
+        // The accepted row comes first, and no refused row may disturb its grant.
+        expect_grants({expected_grant(granted_id, 1, 63)}, c.desc);
+    }
+    // The grant from the pp_port 63 row is released here.
+    EXPECT_EQ(dpp_cosq_gsch_id_delete(&pf_info(), 63, granted_id), DPP_OK);
+    expect_grants({}, "accepted row released");
 }
 
 TEST_F(SeidTest, StartAndSuccessLinesNameTheCall)
